The tag rename tests never check finalNames directly, so a wrong answer for a chain or for a reused name can only surface indirectly through a whole saved document. Check it on its own for a chain, a name taken over after it became free, a name renamed away and back, and a name that no rename touches.

The slots at the top of TagRenameTest cover the check of a typed name and then the Save. Between these two sits finalNames, which the rules header declares as a function of its own: it takes the list of renames and returns a hash of where each renamed name ends. No test here calls it. The Save probably relies on it to read the known tags under their new names, so a mistake in it would show up as a wrong document, and one would have to work back from there to the cause.

I want a data-driven test beside the existing ones, built with the renamesOf helper, so that a sequence is written as "a>b" like everywhere else. More rows in save_data would be the other option, but they compare complete documents and would again only reach the hash indirectly. Each new row gives the renames, one name to look up and the name it must end with. An empty last column means that the name must be absent from the hash.

The order of the renames matters most. For a>b, b>c the name a must give c. For b>c, a>b it must give b, because b has already moved on to c before a takes the name. A version that simply followed links through the hash would answer c there, and the chain row alone would not expose that. The header also says that a name renamed away and back is not in the result, so a>b, b>a must have no entry for a, and c must have none when the only rename is a>b.

For absent names I check contains as well as value, because value returns an empty string both for a missing key and for an entry that is wrongly stored as empty. I look up a single name per row and do not compare the whole hash. The header does not spell out whether an intermediate name such as b in the chain has an entry of its own, and the test should not fix more than that contract states.

@@ -44,6 +44,8 @@
 private slots:
     void checksTheNewName_data();
     void checksTheNewName();
+    void followsRenamesToTheLastName_data();
+    void followsRenamesToTheLastName();
     void save_data();
     void save();
     void badShapeLeavesTheDocument_data();
@@ -98,6 +100,26 @@
     // For a refused name the rows come back empty, so they may replace the table only after
     // Renamed or Merge.
     QCOMPARE(checked.rows, after);
+}
+
+void TagRenameTest::followsRenamesToTheLastName_data() {
+    QTest::addColumn<QStringList>("renames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("last"); // empty when the name must not be in the result
+    QTest::newRow("a chain") << QStringList{"a>b", "b>c"} << "a" << "c";
+    // b has moved on to c before a takes its name, so a must not follow it there.
+    QTest::newRow("a name taken once it is free") << QStringList{"b>c", "a>b"} << "a" << "b";
+    QTest::newRow("renamed away and back") << QStringList{"a>b", "b>a"} << "a" << "";
+    QTest::newRow("never renamed") << QStringList{"a>b"} << "c" << "";
+}
+
+void TagRenameTest::followsRenamesToTheLastName() {
+    QFETCH(QStringList, renames);
+    QFETCH(QString, name);
+    QFETCH(QString, last);
+    const QHash<QString, QString> names = finalNames(renamesOf(renames));
+    QCOMPARE(names.contains(name), !last.isEmpty());
+    QCOMPARE(names.value(name), last);
 }
 
 void TagRenameTest::save_data() {
